While a user types an account code on the accounts page of an article or product, the name beside the field goes on showing the previous account until the field is left. If the code is then refused, that old name stays next to a code it does not belong to. The name should follow what the user types: the account's name as soon as the typed digits are an account of the chart, and blank otherwise. A refused code should also leave the name blank. The acceptance rules, the notice text and the lookup stay as they are. The shared chart table may move while the user types, as it already does on validation.

The code edit and the name label of each account are separate controls, and in the present code the label changes only at a few moments. ValidaCuenta sets it when the typed code is found, and BuscaCuenta sets it when the lookup returns a choice. The lambda in CreaCuentas creates the edit and the label and places them in the grid, but it connects nothing between them. Typing therefore has no effect on the label.

That leaves two wrong states. During typing, the label names the account that was there before, so the one piece of feedback meant to confirm the code contradicts it. After a refusal the contradiction persists: when FindKey fails, ValidaCuenta shows the notice, returns the focus to the edit and returns false without touching nombre. The user is then correcting a code that still carries another account's name.

Suppose the chart holds 11005 with the name Caja and 11006 with the name Banco, and the edit starts at 11005 beside Caja. The user deletes the last digit and types 6. With the present lines the label says Caja beside 1100 and still says Caja beside 11006, until the field is validated. With the new lines it is blank at 1100, assuming no account has that code, and says Banco at 11006, before the user leaves the field.

The refused case differs in the same way. If the user types 11009 and the chart has no such account, the present lines show the notice and leave Caja beside 11009. With the new lines the label is already blank when the last digit is typed, and ValidaCuenta sets it to the empty name again before it shows the notice. The second step matters because a form or a test can fill the edit with setText and then call ValidaCuenta, and in that case no keystroke has cleared anything.

The name shown during typing must agree with what ValidaCuenta accepts later, so both need the same search. I move the extraction of digits, the choice of the Codigo index, the FindKey call and the reading of Nombre into a file-local function, LeeCuentaTecleada, which returns the digits, the name and whether the account was found. A code typed as 1-10-05 then names account 11005 while the hyphens are still in the edit, and only ValidaCuenta replaces the text with the digits. Rewriting the text during typing would move the cursor under the user's hands.

BuscaNombreCodigo looks like a shorter way to get the name, and it would be enough for the label alone. It returns an empty text when there is no row, however, so it cannot tell a missing account from an account whose Nombre is blank. ValidaCuenta accepts the second today and must go on doing so. A separate encontrada flag keeps that distinction, and one function can then serve both uses.

For the signal I choose textEdited and not textChanged. textChanged also fires on every setText that changes the text, which can include the calls in ValidaCuenta and BuscaCuenta and probably the ones the forms make when they load a stored code into the edit. Each of those would cause one more search. It could also blank the name of a stored code that contains something other than digits, because the search drops everything else. textEdited fires only for changes the user makes, pasting included, and those are the changes that leave the name out of date today.

The connection belongs in the lambda of CreaCuentas, right after the label is created, because both accounts pass through it and every form that calls CreaCuentas gets the behaviour without a change of its own. The helper receives the two pointers by value, so the slot does not depend on the reference parameters of the lambda. I use the label as the context object, so the connection ends when the label is destroyed.

A slot that searches a table can raise a database error, and such an error must not reach the event loop. EjecutaProtegido already exists for this and reports the error to the user, so I run the search inside it. The label is cleared before the search starts, which means that a failed search also leaves it blank and not on the earlier account. The cost is that a persistent database failure shows a message at each keystroke, but hiding the error would be worse.

The shared table needs some thought. ValidaCuenta already leaves TPlanCuenta on the Codigo index and, when the account is found, on that account. Now this can happen at each keystroke as well. I considered a separate TTable for typing, but it would hold the chart open a second time for the life of the form, only to protect a position that validation moves anyway. Validation still searches again by itself, so after an accepted code the table stands where it does today. It still has to be checked that no form relies on the chart's position while the user is typing.

BuscaCuenta needs no change in behaviour. A chosen account sets the edit with setText, which does not emit textEdited, so NombreHelp remains the source of the name and no extra search is made. Closing the lookup without a choice leaves both controls alone. That case improves indirectly: TFMntInventario creates its lookup buttons without focus on Tab or click, so opening the lookup there need not validate the edit first, and until now an abandoned lookup returned to a typed code with an outdated name.

Tests should send real key events to EdCtaCmp and EdCtaExist, since setText would not exercise the connection. They should pin down that a complete code shows its name before the focus leaves, that a code with no account and an emptied edit give a blank label, and that a code with hyphens shows the name while the text keeps its hyphens. One more case should fill an unknown code with setText, call ValidaCuenta, and check the false result, the unchanged notice and the blank name. It is also worth checking that typing in one edit leaves the other account's name alone.

@@ -3,6 +3,8 @@
  * each account. CreaCuentas has to run first, since the other methods use the controls it makes.
  * MuestraEdicionCuentas then switches between stored codes and edits, MuestraCuentas fills the
  * stored side, and ValidaCuenta and BuscaCuenta work on whichever edit and name the form passes.
+ * While the user types a code, its name follows the text, through the same search that ValidaCuenta
+ * makes when the edit is left.
  * Names and checks come from the shared table Dt1->TPlanCuenta.
  */
 #include "inventory/cuentasarticulo.h"
@@ -20,6 +22,46 @@
 
 #include <QGridLayout>
 
+namespace {
+
+// What a typed text stands for in the chart of accounts.
+struct CuentaTecleada {
+    QString codigo;   // the digits of the text, as the search uses them
+    QString nombre;   // empty when the account is not in the chart
+    bool encontrada = false;
+};
+
+// The search uses the digits alone, so a code typed as 1-10-05 is looked up as 11005.
+CuentaTecleada LeeCuentaTecleada(const QString& texto)
+{
+    CuentaTecleada cuenta;
+    // A blank text is no account: the chart is not searched.
+    if (texto.trimmed().isEmpty())
+        return cuenta;
+    cuenta.codigo = ExtraeDigitos(texto);
+    TTable& plan = Dt1->TPlanCuenta;
+    // FindKey searches by the current index. The table is shared, so it is left on this index and,
+    // when found, on this account.
+    plan.SetIndexFieldNames(QStringLiteral("Codigo"));
+    cuenta.encontrada = plan.FindKey({cuenta.codigo});
+    if (cuenta.encontrada)
+        cuenta.nombre = plan.FieldByName(QStringLiteral("Nombre")).AsString();
+    return cuenta;
+}
+
+// Keeps the name in step with the code while the user types it. textEdited leaves out the texts
+// the program sets, whose names are filled by whoever sets them.
+void SigueTecleo(QLineEdit* edit, QLabel* nombre)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, nombre, [nombre](const QString& texto) {
+        // Cleared first, so that a search that fails does not leave the name of another account.
+        nombre->clear();
+        EjecutaProtegido([&] { nombre->setText(LeeCuentaTecleada(texto).nombre); });
+    });
+}
+
+}  // namespace
+
 void CuentasArticulo::CreaCuentas(QGridLayout* g, QWidget* hoja, const QString& textoCmp, int anchoNombre,
                                   bool lupaConFoco)
 {
@@ -33,6 +75,7 @@
         edit = EditControl(hoja, nEdit, 20);
         lupa = LupaControl(hoja, nLupa, {}, lupaConFoco);
         nombre = PanelControl(hoja, nNombre, anchoNombre);
+        SigueTecleo(edit, nombre);
         g->addWidget(codigo, r + 1, 0);
         // The edit shares the cell of the code label, so one of the two must be hidden;
         // MuestraEdicionCuentas sees to that.
@@ -72,20 +115,16 @@
         nombre->clear();
         return true;
     }
-    // The search uses the digits alone, so a code typed as 1-10-05 is looked up as 11005, and that
-    // form replaces the typed text once it is found.
-    const QString codigo = ExtraeDigitos(edit->text());
-    TTable& plan = Dt1->TPlanCuenta;
-    // FindKey searches by the current index. The table is shared, so it is left on this index and,
-    // when found, on this account.
-    plan.SetIndexFieldNames(QStringLiteral("Codigo"));
-    if (!plan.FindKey({codigo})) {
+    const CuentaTecleada cuenta = LeeCuentaTecleada(edit->text());
+    // Set before the check, so that a refused code does not keep the name of the account before it.
+    nombre->setText(cuenta.nombre);
+    if (!cuenta.encontrada) {
         Mensajes::Aviso(QStringLiteral("Codigo de Cuenta no encontrado en Plan de Cuentas."));
         edit->setFocus();
         return false;
     }
-    edit->setText(codigo);
-    nombre->setText(plan.FieldByName(QStringLiteral("Nombre")).AsString());
+    // Once the account is found, its digits replace the typed text.
+    edit->setText(cuenta.codigo);
     return true;
 }
 
@@ -96,10 +135,11 @@
     HelpConMantencion = 0;
     HelpIndicador = 1;
     // Cleared before the lookup opens, so that a code present afterwards means an account was
-    // chosen and closing without a choice keeps the edit as it was.
+    // chosen and closing without a choice keeps the edit and its name as they were.
     CodigoHelp.clear();
     MuestraForma<TFHelpTablas>();
     if (!CodigoHelp.isEmpty()) {
+        // setText does not emit textEdited, so the name comes from the lookup without a new search.
         edit->setText(CodigoHelp);
         nombre->setText(NombreHelp);
     }
